Several transmitter services tests behave badly when one of their own steps goes wrong. A failed assertion leaves the body before the communication is ended, so the DTM is let go of while it still communicates. Other steps hide the failure: the check that an unlisted control is not described passes on an empty answer, a device method is judged after a fixed count of notifications, and the held unit is read before the session's start has settled. A failing step should be reported where it happens, and the communication should be ended however the test leaves.

The tests that communicate all have the same shape: `ASSERT_EQ(SetCommunication(), L"TRUE")` at the top and a plain call of `EndCommunication()` as the last statement. The gtest `ASSERT_` macros return from the function when they fail. Any fatal failure between these two points therefore skips the ending, and the fixture then tears down a DTM that is still communicating.

That matters because of how the DTM stops its worker. The fixture's own comment on `EndCommunication` says that the worker should end on the release thread and not inside the last release on the frame's thread, where the frame could not answer a transaction. So one failed assertion can turn into a stuck teardown or into secondary failures that bury the message I need to read.

I want the ending bound to the scope. A small class, `CommunicationEnd`, takes a function and runs it in its destructor, and each communicating test makes one right after `SetCommunication` succeeds. On the normal path it runs at the closing brace, which is where the explicit call stands today, so a passing test does the same work in the same order. On a failed assertion it runs as well.

The alternative is a derived fixture whose `TearDown` ends the communication. That would move these tests to another suite name, and it fits `RefuseWorkWhileTheWorkerStopsAndForgetTheRefusedRead` badly, because that test releases one communication itself and then sets a second one. A scoped object leaves the names alone and lets each test say what its ending needs.

The refusal test is the special case. Before `PrepareToReleaseCommunication` has answered TRUE, the ending has to ask for the release. Afterwards the release is already under way, and asking again would be wrong, so the only thing left is to wait for `OnPreparedToReleaseCommunication`. A local flag, `releasing`, separates the two situations. The ending also sets the answer delay back to zero first, so an early stop does not leave every reply slowed by 100 milliseconds.

When that test runs to its end, its second communication has its own object, which is destroyed first. The first object then finds the event it waits for already recorded, so it costs nothing. I make the answer of the release fatal, because the rest of the test has no meaning if the DTM did not accept it, and in that case the flag stays false and the ending asks once more.

The failed write test needs a similar detail. One of its cases makes every reply of the transmitter fail through `SetCommunicationError(kLostReply)`, and the next case sets it back to 0. If the first of these stops at a fatal assertion, the communication would be ended with all replies still lost. Its ending therefore clears the error before it calls `EndCommunication`.

The same test also has a race. It waits until the transmitter has received command 1 and then reads `heldUnit`, but a received command is not yet a processed reply. If the online set still holds its initial unit at that moment, the later `EXPECT_NE(OnlineValue(c.id), heldUnit)` compares with the wrong value, and it would pass even if the final read-back had only restored the unit the device had before. Waiting for `m_core->IsSettled()` closes that gap, and the set-up of the related write fixture already waits for the same condition. I also check that the device's unit is not 7 beforehand, since the typed value is 7 and the case is only meaningful if the write changes something.

The settled wait should not disturb the check that the online damping differs from the device's `0.500`. The comment above the test says that the session's start does not read the damping, so letting the start finish leaves that value as it was.

In the device method test, `MethodNotifications(4)` ties the test to a page count. Suppose the method shows four pages before it ends: the helper may return four times 5000, `seen.back()` is 5000 and the test fails although the method is fine. If it shows two pages and ends, there are only three notifications, so the helper waits out its whole bound before the test goes on. Waiting until a 5001 has arrived gives the complete sequence in both cases, and `shown` is then taken from a finished run.

The description test ends with a check that `upperRange_value` is absent when only control 35 is listed. The result of `GetViewData` is ignored there. If that call returns `E_FAIL` and leaves `view` empty, `find` gives `npos` and the expectation passes. With the result compared to `S_OK` and `lowerRange_value` required in the same text, that input fails twice, while a correct answer, which names the lower range and not the upper one, still passes.

Two silent preconditions remain. `HoldWorker()` contains fatal assertions, but these only leave the helper, so the queue counts after it would be judged with a free worker. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there. The loop that waits for three received commands in the refusal test simply runs out when they never come, so I assert the count after it. I keep that loop and its 5 millisecond step, because the following steps depend on the upload still being in progress.

The scoped ending deserves a case of its own, since a passing run never takes the early path. The new test runs a part that returns in the middle, once its command has reached the transmitter. It expects no prepared release inside the part and exactly one after it. Then it releases the communication, sets it again and reads the range values, which shows that the early exit leaves the DTM usable.

Because the object lives in the test's body, anything its function refers to has to be declared before it, and that is why `releasing` comes first. Copying is deleted, since two copies would end the same communication twice.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace transmitter_services;
+
+// Ends the communication of a test wherever the test leaves its body, by a
+// failed assertion too: a DTM let go of while it communicates would end its
+// worker on the frame's thread, where the frame cannot answer a transaction.
+// What the function refers to has to be declared before this object.
+class CommunicationEnd {
+public:
+    explicit CommunicationEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~CommunicationEnd() { m_end(); }
+    CommunicationEnd(const CommunicationEnd&) = delete;
+    CommunicationEnd& operator=(const CommunicationEnd&) = delete;
+
+private:
+    const std::function<void()> m_end;
+};
 
 TEST_F(TransmitterServices, DescribeThisTransmittersViewsAndParameters) {
     struct Case {
@@ -64,16 +79,23 @@
     EXPECT_FALSE(GetLanguageText(L"EDMERROR_INVALID_NUMBER_FORMAT").starts_with(L"##"));
     // Only the listed control is described.
     Bstr view;
+    HRESULT described = E_FAIL;
     OnFrame([&] {
-        Access()->GetViewData(2, Bstr(L"<ListOfControls><Control tag='35'/></ListOfControls>").Get(),
-                              view.Put());
+        described = Access()->GetViewData(
+            2, Bstr(L"<ListOfControls><Control tag='35'/></ListOfControls>").Get(), view.Put());
     });
+    // An empty answer would name no other control either.
+    EXPECT_EQ(described, S_OK);
+    EXPECT_NE(view.Str().find(L"name=\"lowerRange_value\""), std::wstring::npos)
+        << view.Str().substr(0, 400);
     EXPECT_EQ(view.Str().find(L"name=\"upperRange_value\""), std::wstring::npos);
 }
 
 TEST_F(TransmitterServices, ReadOneCommandPerViewAndForgetCancelledReads) {
     ASSERT_EQ(SetCommunication(), L"TRUE");
-    HoldWorker();
+    const CommunicationEnd end([&] { EndCommunication(); });
+    // With a free worker the counts of the queue would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     Read(kUpperRange, L"v1");
     Read(kLowerRange, L"v1"); // the same command: covered
     EXPECT_EQ(m_core->GetQueuedRequestCount(), 1u);
@@ -90,18 +112,22 @@
     Read(kUpperRange, L"v3");
     EXPECT_EQ(FromInterface([&] { return Ui().CancelMethod(); }), L"TRUE");
     EXPECT_TRUE(WaitForCommand(kReadRangeValues, before)) << "the read reaches the transmitter";
-    EndCommunication();
 }
 
 TEST_F(TransmitterServices, RunADeviceMethodWhosePagesTheUserInterfaceAnswers) {
     ASSERT_EQ(SetCommunication(), L"TRUE");
+    const CommunicationEnd end([&] { EndCommunication(); });
     const std::size_t before = Sent(kResetConfigurationFlag);
     // An edit session checks the device first: the method's command goes out
     // only on a connection whose device was checked.
     ASSERT_EQ(FromInterface([&] { return Ui().EditAction(2, 0, L""); }), L"TRUE");
     Ui().AnswerPages({L"click ok", L"click ok", L"click ok", L"click ok"});
     ASSERT_EQ(FromInterface([&] { return Ui().CallMethod(L"reset_device_flag"); }), L"TRUE");
-    const Texts seen = MethodNotifications(4);
+    // The method's end, however many pages it shows before.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::ranges::count(MethodNotifications(0), std::wstring(L"5001")) > 0;
+    })) << "the method did not end";
+    const Texts seen = MethodNotifications(0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), L"5001");
     EXPECT_GE(std::ranges::count(seen, L"5000"), 2);
@@ -115,11 +141,11 @@
     EXPECT_EQ(Texts(again.begin() + static_cast<std::ptrdiff_t>(shown), again.end()),
               (Texts{L"5000", L"5001"}));
     EXPECT_EQ(Sent(kResetConfigurationFlag), before + 1);
-    EndCommunication();
 }
 
 TEST_F(TransmitterServices, SendACommandOfAnEditActionToTheTransmitter) {
     ASSERT_EQ(SetCommunication(), L"TRUE");
+    const CommunicationEnd end([&] { EndCommunication(); });
     const std::size_t before = Sent(kResetConfigurationFlag);
     EXPECT_EQ(FromInterface([&] {
                   return Ui().EditAction(2, 14,
@@ -127,7 +153,40 @@
               }),
               L"TRUE");
     EXPECT_TRUE(WaitForCommand(kResetConfigurationFlag, before));
-    EndCommunication();
+}
+
+// A part of a test that stops early ends its communication all the same, and
+// the DTM takes the next one.
+TEST_F(TransmitterServices, TakeTheNextCommunicationAfterATestPartStoppedEarly) {
+    const auto released = [&] {
+        return std::ranges::count_if(m_frame->Events(), [](const fixtures::FrameEvent& event) {
+            return event.method == L"OnPreparedToReleaseCommunication";
+        });
+    };
+    const auto stopsEarly = [&] {
+        ASSERT_EQ(SetCommunication(), L"TRUE");
+        const CommunicationEnd end([&] { EndCommunication(); });
+        const std::size_t before = Sent(kResetConfigurationFlag);
+        ASSERT_EQ(FromInterface([&] {
+                      return Ui().EditAction(
+                          2, 14, L"<CommandIdentifier commandNumber='38' commandTransaction='0'/>");
+                  }),
+                  L"TRUE");
+        EXPECT_EQ(released(), 0);
+        if (WaitForCommand(kResetConfigurationFlag, before))
+            return; // as a failed assertion leaves, past the rest
+        FAIL() << "the command did not reach the transmitter";
+    };
+    ASSERT_NO_FATAL_FAILURE(stopsEarly());
+    EXPECT_EQ(released(), 1);
+
+    EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
+    ASSERT_EQ(SetCommunication(), L"TRUE");
+    const CommunicationEnd end([&] { EndCommunication(); });
+    EXPECT_EQ(FromInterface([&] { return Ui().EditAction(1, 6, L""); }), L"TRUE"); // starts the worker
+    const std::size_t before = Sent(kReadRangeValues);
+    Read(kUpperRange, L"v1");
+    EXPECT_TRUE(WaitForCommand(kReadRangeValues, before));
 }
 
 TEST_F(TransmitterServices, PrintTheDocumentationAUserInterfaceAsksFor) {
@@ -156,6 +215,16 @@
 
 TEST_F(TransmitterServices, RefuseWorkWhileTheWorkerStopsAndForgetTheRefusedRead) {
     ASSERT_EQ(SetCommunication(), L"TRUE");
+    // Once the release is under way, only its end is left to wait for.
+    bool releasing = false;
+    const CommunicationEnd firstEnd([&] {
+        m_frame->SetAnswerDelay(std::chrono::milliseconds(0));
+        if (releasing) {
+            EXPECT_TRUE(WaitForEvent(L"OnPreparedToReleaseCommunication"));
+        } else {
+            EndCommunication();
+        }
+    });
     // A slow upload holds the worker while the release thread waits for it.
     m_frame->SetAnswerDelay(std::chrono::milliseconds(100));
     ASSERT_EQ(Ask([](IDtm& dtm, VARIANT_BOOL* result) {
@@ -165,7 +234,9 @@
               L"TRUE");
     for (int round = 0; round < 1000 && m_transmitter.ReceivedCommands().size() < 3; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
+    ASSERT_GE(m_transmitter.ReceivedCommands().size(), 3u) << "no upload holds the worker";
+    releasing = Release(&IDtm::PrepareToReleaseCommunication) == L"TRUE";
+    ASSERT_TRUE(releasing) << "the DTM did not accept the release";
     // The release thread flushes the queue, queues the close and the release
     // of the communication, then stops the worker, which finishes the upload.
     for (int round = 0; round < 1000 && m_core->GetQueuedRequestCount() < 2; ++round)
@@ -188,11 +259,11 @@
     // next read of their command reaches the transmitter.
     EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
     ASSERT_EQ(SetCommunication(), L"TRUE");
+    const CommunicationEnd secondEnd([&] { EndCommunication(); });
     EXPECT_EQ(FromInterface([&] { return Ui().EditAction(1, 6, L""); }), L"TRUE"); // starts the worker
     const std::size_t before = Sent(kReadRangeValues);
     Read(kUpperRange, L"v1");
     EXPECT_TRUE(WaitForCommand(kReadRangeValues, before));
-    EndCommunication();
 }
 
 // A write the device did not take, or whose outcome could not be learnt,
@@ -208,6 +279,11 @@
     constexpr std::uint8_t kWriteUnit = 44;
     constexpr std::uint8_t kLostReply = 0x28;
     ASSERT_EQ(SetCommunication(), L"TRUE");
+    const CommunicationEnd end([&] {
+        // A case that stops early may leave every answer lost.
+        m_transmitter.SetCommunicationError(0);
+        EndCommunication();
+    });
     const auto failures = [&] {
         Texts seen;
         for (const fixtures::ControlCall& call : m_controls->Calls())
@@ -220,6 +296,10 @@
     const std::size_t reads = Sent(1);
     EXPECT_EQ(FromInterface([&] { return Ui().EditAction(2, 4, L"15"); }), L"TRUE");
     ASSERT_TRUE(WaitForCommand(1, reads));
+    // A command received is not yet a reply taken into the online set: the
+    // unit held is the device's only once the start is through.
+    ASSERT_TRUE(WaitUntil([&] { return m_core->IsSettled(); })) << "the session's start kept working";
+    EXPECT_NE(m_transmitter.Value("pressureUnits"), fixtures::Bytes{7}) << "the unit typed below is no change";
     const std::wstring heldUnit = OnlineValue(kUnit);
     const std::wstring deviceDamping = L"0.500";
     EXPECT_NE(OnlineValue(kDamping), deviceDamping) << "the online set does not hold the device's damping";
@@ -276,7 +356,6 @@
             EXPECT_EQ(OnlineValue(c.id), deviceDamping);
         }
     }
-    EndCommunication();
 }
 
 } // namespace
